The tests for the online page's text field leave much of its keyboard behaviour unchecked. A key held over several frames, the full run of letter and digit keys, an empty field gaining and losing the focus, and the focus moving between fields with an arrow key could all break unnoticed. Please cover these, and tighten the existing cases on which field has the focus, on the focused field's caret and on a set value showing at once. The opening comment also promises checks of address splitting that this file does not make, so it should describe what is really tested.

The existing tests type through Press, which sets the keys down, steps one frame, sets them up and steps another frame. That is a faithful quick tap, but it is the only typing gesture the fixture offers. A real player holds a key for several frames at 60 frames per second, so the case the game meets most often is the one that the helper cannot express.

The difference matters because of how the input class works. get_key stays true for as long as the key is held, while get_key_down is true only in the frame in which the key goes down. LobbyTextField documents that it takes this frame's key presses, so it should behave like the second. If someone switched it to the first by mistake, Press({KeyCode::A}) would still give "a", because the key is down for exactly one frame. Holding the same key for five frames would give "aaaaa" from the faulty field and "a" from the correct one. Only the longer hold tells them apart.

I therefore generalise the helper instead of writing a second copy of the feeding code. Hold takes the keys and a frame count, and Press becomes Hold with a count of 1. The World already has run_frames, and for a count of 1 it should do what the single step_frame call does now, so the existing cases keep their meaning. The feeder applies its pending changes at the start of the first frame and then clears them, so the key goes down once and stays down for the rest of the hold. I use five frames, which is well under a tenth of a second and is enough to expose a field that reads the held state.

The second gap is the key table. The current typing sequence uses a handful of letters and digits, so one wrong entry for any other letter would go unseen. The key codes for A to Z, Alpha0 to Alpha9 and Keypad0 to Keypad9 are each declared in sequence, and the order is part of that header's contract. I can therefore walk them by offset rather than list 46 constants. The expected strings are the lowercase alphabet, the uppercase alphabet with LeftShift held, and "00112233445566778899" when each row digit is followed by its keypad twin. The field in this test allows 32 characters, so the longest string, at 26, never meets the limit. An empty set of accepted punctuation also confirms that letters and digits need no permission.

The third gap is the empty field. The placeholder is checked once, before anything has the focus, but nothing checks what happens when an empty field gains the focus or when a field is emptied and then left. The header says that the placeholder shows while the field is empty and unfocused and that the caret shows while it is focused. With the placeholder "Player", an empty focused field must therefore show "_" alone. After typing "a" and leaving, it must show "a". After coming back, erasing and leaving again, it must show "Player". I press Backspace twice there, so that the second press falls on an empty value and pins down that erasing nothing is harmless.

Leaving a field without entering another needs the selection cleared, which SetSelectedGameObject allows by accepting nullptr. I wrap that in a small Unfocus beside Focus, so that the test reads in the same terms as the rest. The field updates its text in on_update, so each focus change in that test is followed by a frame before the text is read.

The fourth gap is the focus moving by keyboard. Today Focus sets the selection directly, which skips the route a player takes. The field sits on a Button, whose navigation record can name the neighbour below, so I set selectOnDown on the name field and press DownArrow. The address field must then have the focus, and Alpha7 must go to it and not to the name. Return and Escape follow, because the field leaves both to the event system. Neither may add a character, so the value stays "7".

The existing cases can also say more at little cost. After Focus(name), the test can ask focused() on both fields, which separates a selection problem from a typing problem when something fails. The address case checks the value "1.:9" and the absence of a caret in the name, but not the caret in the address, so I expect "1.:9_" there. SetValue promises to show the value as well as store it, so the text must already read "abc-" directly after the call, with no frame in between. All the present checks stay.

One ordering detail needs care. The event system applies its firstSelected when it starts, which might replace a selection made earlier. Every new test therefore steps one frame before it sets the focus, as the existing tests do.

Finally, the opening comment says that the typed address splits into host and port, but LobbyTextField declares nothing that splits an address, and none of these tests does so. I replace that claim with the behaviour the cases really pin down. The splitting probably belongs to other code with its own tests, and I do not guess at its interface here.

@@ -1,6 +1,7 @@
-// The online page's typed fields: keys reach the focused field only, Shift
-// gives capitals, Backspace erases, the length and character set hold; and the
-// typed address splits into host and port, with one clear line when it cannot.
+// The online page's typed fields: keys reach the focused field only, every
+// letter and digit key types, Shift gives capitals, a held key types once,
+// Backspace erases, the length and character set hold; the caret and the
+// placeholder follow the focus, and an arrow key moves it between fields.
 #include "game/frontend/lobby_text_field.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +32,16 @@
     return f;
   }
   void Focus(LobbyTextField& f) { events_.SetSelectedGameObject(&f.game_object()); }
+  void Unfocus() { events_.SetSelectedGameObject(nullptr); }
   /// Presses the keys together for one frame, then lets them go.
-  void Press(std::initializer_list<KeyCode> keys) {
+  void Press(std::initializer_list<KeyCode> keys) { Hold(keys, 1); }
+  /// Keeps the keys down together for `frames` frames, then lets them go.
+  void Hold(std::initializer_list<KeyCode> keys, int frames) {
     std::vector<KeyCode> k(keys);
     feed_.next_frame([k](engine::Input& in) {
       for (KeyCode c : k) in.set_key(c, true);
     });
-    world_.step_frame(kFrame);
+    world_.run_frames(frames, kFrame);
     feed_.next_frame([k](engine::Input& in) {
       for (KeyCode c : k) in.set_key(c, false);
     });
@@ -57,6 +61,8 @@
   EXPECT_EQ(name.text->text, "Player") << "the placeholder while empty and unfocused";
 
   Focus(name);
+  EXPECT_TRUE(name.focused());
+  EXPECT_FALSE(address.focused());
   Press({KeyCode::LeftShift, KeyCode::A});
   Press({KeyCode::N});
   Press({KeyCode::N});
@@ -78,6 +84,7 @@
   Press({KeyCode::Keypad9});
   Press({KeyCode::Space});  // not an address character
   EXPECT_EQ(address.value, "1.:9");
+  EXPECT_EQ(address.text->text, "1.:9_") << "the caret goes with the focus";
   EXPECT_EQ(name.text->text, "Ann ") << "no caret once the focus has gone";
 }
 
@@ -85,6 +92,7 @@
   LobbyTextField& f = Field("fld_Name", "-", 4);
   world_.step_frame(kFrame);
   f.SetValue("a,b;c-d-e");  // ',' and ';' are not accepted, and only four characters fit
+  EXPECT_EQ(f.text->text, "abc-") << "shown at once, without waiting for a frame";
   EXPECT_EQ(f.value, "abc-");
   Focus(f);
   Press({KeyCode::Z});
@@ -94,4 +102,65 @@
   EXPECT_EQ(f.value, "abcz");
 }
 
+TEST_F(LobbyTextFieldTest, TypesEveryLetterAndDigit) {
+  LobbyTextField& f = Field("fld_Name", "", 32);
+  const auto key = [](KeyCode first, int i) { return static_cast<KeyCode>(static_cast<int>(first) + i); };
+  world_.step_frame(kFrame);
+  Focus(f);
+  for (int i = 0; i < 26; ++i) Press({key(KeyCode::A, i)});
+  EXPECT_EQ(f.value, "abcdefghijklmnopqrstuvwxyz");
+  f.SetValue("");
+  for (int i = 0; i < 26; ++i) Press({KeyCode::LeftShift, key(KeyCode::A, i)});
+  EXPECT_EQ(f.value, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  f.SetValue("");
+  for (int i = 0; i < 10; ++i) {
+    Press({key(KeyCode::Alpha0, i)});
+    Press({key(KeyCode::Keypad0, i)});
+  }
+  EXPECT_EQ(f.value, "00112233445566778899");
+}
+
+TEST_F(LobbyTextFieldTest, AHeldKeyTypesOnce) {
+  LobbyTextField& f = Field("fld_Name", "", 16);
+  world_.step_frame(kFrame);
+  Focus(f);
+  Hold({KeyCode::A}, 5);
+  EXPECT_EQ(f.value, "a");
+}
+
+TEST_F(LobbyTextFieldTest, ShowsThePlaceholderOnlyWhileEmptyAndUnfocused) {
+  LobbyTextField& f = Field("fld_Name", "", 16);
+  f.placeholder = "Player";
+  world_.step_frame(kFrame);
+  Focus(f);
+  world_.step_frame(kFrame);
+  EXPECT_EQ(f.text->text, "_") << "only the caret while empty and focused";
+  Press({KeyCode::A});
+  Unfocus();
+  world_.step_frame(kFrame);
+  EXPECT_EQ(f.text->text, "a");
+  Focus(f);
+  Press({KeyCode::Backspace});
+  Press({KeyCode::Backspace});  // nothing left to erase
+  EXPECT_EQ(f.value, "");
+  Unfocus();
+  world_.step_frame(kFrame);
+  EXPECT_EQ(f.text->text, "Player");
+}
+
+TEST_F(LobbyTextFieldTest, AnArrowMovesTheFocusToTheNextField) {
+  LobbyTextField& name = Field("fld_Name", "", 16);
+  LobbyTextField& address = Field("fld_Address", "", 16);
+  name.game_object().get_component<engine::Button>()->navigation.selectOnDown = &address.game_object();
+  world_.step_frame(kFrame);
+  Focus(name);
+  Press({KeyCode::DownArrow});
+  EXPECT_TRUE(address.focused());
+  Press({KeyCode::Alpha7});
+  Press({KeyCode::Return});
+  Press({KeyCode::Escape});
+  EXPECT_EQ(name.value, "");
+  EXPECT_EQ(address.value, "7") << "Return and Escape type nothing";
+}
+
 }  // namespace
